The blast tests never check the layer mask passed to StaticExploder, so a blast that ignored it would go unnoticed. Pin down that ExplodeInPostiton hurts and pushes a target on a layer in the mask and leaves an equally distant target on another layer alone.

ExplodeInPostiton takes a layerMask, and the blast should only touch what lies on a layer in that mask. The Thing helper takes a name, a position, a body flag, an HP value and a parent, but no layer, so every target it builds stays on GameObject's default layer, 0. With all targets on one layer, no test can show the mask choosing between two of them, and a blast that dropped the argument would look correct.

I give Thing a trailing layer parameter that defaults to 0. Existing calls keep their meaning, because SetLayer(0) on a new object changes nothing. The alternative is to call SetLayer in the test after Thing returns, but by then the collider is enabled and the test would also depend on the physics world noticing a later layer change. Setting the layer right after Create, before the collider exists, keeps that question out of it.

The new case puts two identical targets 2 m from the blast on opposite sides, one on layer 8 and one on layer 9, so the layer is the only thing that separates them. With radius 5 and damage 100, FalloffDamage gives 100 × (5 − 1) / 5 = 80. A blast with mask 1 << 8 must take the first target from 1000 to 920 HP and leave the second at 1000 with no velocity along x. If the mask were ignored, the second target would also drop to 920 and the check would fail. I take the mask as one bit per layer number, which is probably how the physics query reads it.

An untouched target could also just be out of reach, so a second blast with mask 1 << 9 must bring the other target to 920 while the first stays at 920. No step runs between the blasts, so the distances still hold. For the push I only ask for more than 1 along x from an impulse of 7, since the exact speed is not what this case is about.

@@ -25,9 +25,11 @@
 protected:
     Blasts() { tw.engine().AddModule<eng::PhysicsModule>(); }
 
-    // A small sphere at `at`, with a weightless body when `body`, and a Health of `hp` when hp > 0.
-    eng::GameObject* Thing(const std::string& name, Vector3 at, bool body, int hp, eng::GameObject* parent = nullptr) {
+    // A small sphere at `at` on `layer`, with a weightless body when `body`, and a Health of `hp` when hp > 0.
+    eng::GameObject* Thing(const std::string& name, Vector3 at, bool body, int hp, eng::GameObject* parent = nullptr,
+                           int layer = 0) {
         eng::GameObject* o = tw.Create(name, parent);
+        o->SetLayer(layer);
         // Kept inactive until position, radius and HP are set, because Health takes its total from
         // HP when it is enabled.
         o->SetActive(false);
@@ -171,6 +173,23 @@
     EXPECT_EQ(1000 - Hp(far), StaticExploder::FalloffDamage(80, 6, 8));
 }
 
+TEST_F(Blasts, OnlyTargetsOnALayerInTheMaskAreHurtAndPushed) {
+    // Both stand 2 m out on opposite sides, so nothing but the layer tells them apart.
+    eng::GameObject* a = Thing("OnEight", {2, 0, 0}, true, 1000, nullptr, 8);
+    eng::GameObject* b = Thing("OnNine", {-2, 0, 0}, true, 1000, nullptr, 9);
+    const int hurt = 1000 - StaticExploder::FalloffDamage(100, 2, 5);
+    tw.Step();
+    StaticExploder::ExplodeInPostiton({0, 0, 0}, 5, 1 << 8, 7, 100);
+    EXPECT_EQ(Hp(a), hurt);
+    EXPECT_GT(a->GetComponent<eng::Rigidbody>()->Velocity().x, 1);
+    EXPECT_EQ(Hp(b), 1000) << "its layer is not in the mask";
+    EXPECT_NEAR(b->GetComponent<eng::Rigidbody>()->Velocity().x, 0, 1e-3f);
+    // The other layer's turn: the second target was in reach all along.
+    StaticExploder::ExplodeInPostiton({0, 0, 0}, 5, 1 << 9, 7, 100);
+    EXPECT_EQ(Hp(b), hurt);
+    EXPECT_EQ(Hp(a), hurt) << "not hurt a second time";
+}
+
 TEST_F(Blasts, TheOwnerIsCreditedOnEveryDamagedHealth) {
     // At 40 m the owner is far outside the 5 m radius, so it is credited without being hurt.
     eng::GameObject* owner = Thing("Bot", {40, 0, 0}, false, 100);
